Normalising the case of a tag's text replaces the element's content even when the text is already in the wanted case, so a CDATA section turns into plain text for no reason. Elements whose text needs no case change should keep their content as received.

upperInPlace and lowerInPlace both read node.Text(), convert it with asciiUpper or asciiLower, and then call node.setText(text) unconditionally. Text() accepts an element whose only child is a text or a CDATA node, whereas setText replaces the element's content with the text. A value that already has the right case is therefore still written back, and the parsed document is modified although the normalisation has nothing to change. The returned string is correct; the fault is the side effect on the tree.

Take an element holding <![CDATA[A]]> and passed to upperInPlace. Under the present lines, Text() gives "A", asciiUpper gives "A", and setText swaps the CDATA section for plain text, so the element's markup() should differ from what was received. With a comparison in front of the write, the same call returns "A" and the CDATA node stays. For an element holding "a", the two strings differ, so setText still stores "A" and the call returns "A", exactly as today.

I compare the converted text with the text just read and call setText only when they differ. Both strings are already at hand, so this needs no second read and no knowledge of the child node's kind. Testing for CDATA instead would require something XmlNode does not offer, and it would still rewrite plain text needlessly. The conversions touch only unaccented ASCII letters, so the strings differ exactly when a letter has to change case. The same condition belongs in both functions, because the rules use both.

The missing-node branch and the returned values stay as they are. An empty element is safe too: Text() gives it an empty text child by itself, so skipping the write of "" loses nothing. When a letter does change, the content is replaced as before, since the new text has to be stored. A test should compare markup() before and after each function on a CDATA value already in the right case, and check that a mixed-case value is still rewritten and returned converted.

@@ -62,8 +62,12 @@
 {
     if (!node)
         return QString();
-    const QString text = asciiUpper(node.Text());
-    node.setText(text);
+    const QString current = node.Text();
+    const QString text = asciiUpper(current);
+    // setText replaces the node's content, a CDATA section included, so a text that is already
+    // in upper case is not written back.
+    if (text != current)
+        node.setText(text);
     return text;
 }
 
@@ -71,8 +75,12 @@
 {
     if (!node)
         return QString();
-    const QString text = asciiLower(node.Text());
-    node.setText(text);
+    const QString current = node.Text();
+    const QString text = asciiLower(current);
+    // As in upperInPlace: a text that is already in lower case leaves the node's content as it
+    // was received.
+    if (text != current)
+        node.setText(text);
     return text;
 }
 
